SetProxy changes the request context's "proxy" preference on whatever thread calls it, although preferences are taken on the UI thread only. The PAC selection does go to the UI thread, but when made on another thread it arrives late. It can then overwrite a SetProxy call that was made after it, so the browser ends up with a proxy nobody chose last. Both kinds of selection should take effect on the UI thread, and the last one made should win. Calls already on the UI thread should still take effect before they return; SetProxy from another thread may now return earlier.

There are two ways to choose a proxy here, and they treat threads differently. ApplyPacProxy checks CefCurrentlyOn(TID_UI) and either applies the PAC address at once or posts a task. SetProxy does no such check: it fetches the request context from the browser and goes straight on to the preference. The request context's interface says that its preference methods run on the UI thread, so a SetProxy call from any other thread breaks that rule.

The bridge reaches SetProxy for the "setProxy" function and SetPacProxy for the PAC one, and bridged messages arrive on the UI thread. That path is therefore fine today. However, SetProxy is a public member and nothing in its body confines it to the UI thread, while SetPacProxy is explicitly prepared for other threads. A host that reads the two as a pair would reasonably expect the same treatment from both.

The second problem is ordering, and it exists even when SetProxy is only called on the UI thread. A PAC selection made on a host thread is only queued. If the UI thread runs SetProxy(true) before it reaches that task, the fixed server is written first. The older PAC task then runs and writes its own mode over it. The later choice loses, and nothing tells the caller.

Take that case with values. A host thread calls SetPacProxy with some PAC address, and then SetProxy(true) runs on the UI thread. Under the present lines the preference becomes a dictionary with mode "fixed_servers", and the queued task then sets mode to "pac_script" and fills pac_url. The final mode is "pac_script", although the built-in server was asked for last. I want the final mode to be "fixed_servers".

Simply posting SetProxy in the same way as the PAC selection fixes the thread but not the order. Two posted tasks run in the order they were queued, but a call that is already on the UI thread applies immediately and overtakes whatever is waiting. Posting from the UI thread as well would restore the order. It would also make a call there return before the preference has changed, and I do not want to take that from callers who rely on it.

So I keep one pending choice, guarded by the same mutex as the PAC strings. SetProxy and ApplyPacProxy both write their choice into it, and then either apply it directly or post a task. Whoever runs first on the UI thread takes the choice and leaves None behind. A task that arrives after its choice has been replaced and applied finds None and changes nothing.

In the example, the PAC call stores Pac and queues a task. SetProxy(true) replaces Pac with Builtin, takes it and writes "fixed_servers" before it returns. The old task then finds None, and the mode stays "fixed_servers". In the reverse case, a host thread's SetProxy(false) followed by a PAC selection on the UI thread ends with "pac_script", because the queued task no longer has a System choice to apply.

A sequence number carried by each task would also work, but then every task has to compare its number with the latest one, and SetProxy has to advance the counter too. One slot holds the same information with less to keep consistent. It also suits the way the PAC address already behaves, since that is read when the selection is applied and not when it is requested.

One slot for the whole process is right only because the browsers share the global request context, so a choice made through one client is meant for all of them. The task of one client may therefore apply the choice of another. If browsers ever got separate contexts, the slot would have to belong to each context. I note that assumption next to the variable.

A client without a browser must not disturb the slot. Today SetProxy does nothing in that case, because it gets no context, and ApplyPacProxy returns early. I keep that by checking GetBrowser before the choice is stored, so such a call cannot replace a choice that another client has waiting. SetPacProxy still stores its strings first, as it does now.

A browser can also disappear between the call and the task. ApplyPendingProxy therefore looks up the context before it takes the choice. If the context is gone, the choice stays in the slot, and a task of another client can still apply it. The command-line check sits in the same condition, so a proxy switch on the command line still blocks both kinds of selection.

The code that writes the two SetProxy modes does not need to change. It becomes a helper that receives the context, still replacing the dictionary when on and setting only mode to "system" when off. ApplyPacProxyOnUiThread stays a public member with its own checks, because the header declares it and other code may call it directly. The mutex gets a name that fits both things it guards.

The task keeps its reference to the client, so the client still outlives a queued selection. On the UI thread I pass the plain client pointer, because the call finishes before it returns and needs no extra reference. The lock is held only while the slot is written or taken, never while the preference is set, so the PAC path can lock the mutex again to read its address without deadlocking.

A test should pin both orderings above and check the final mode after the queued tasks have run. It should also check that SetProxy off the UI thread leaves the preference alone until its task runs, and that a call on the UI thread has changed it by the time it returns. The existing tests call SetProxy directly. They keep their immediate result if their thread counts as the UI thread, which is probably so but still has to be checked.

@@ -1,4 +1,6 @@
 // Proxy selection of CWebClient: the "proxy" preference of the browser's (global) request context.
+// The context takes preferences on the UI thread only, so a choice made on another thread is posted there.
+// Whatever threads the choices come from, the last one made wins.
 #include "web_client.h"
 
 #include <cstdio>
@@ -19,9 +21,22 @@
 
 namespace {
 
-// Guards g_pacProxyStrings. SetPacProxy writes them from any thread, and ApplyPacProxyOnUiThread
-// reads the first one on the UI thread.
-std::mutex g_pacProxyLock;
+enum class ProxyChoice { None, Builtin, System, Pac };
+
+// Guards g_pacProxyStrings and g_pendingProxy. Any thread may write them; they are applied on the UI
+// thread.
+std::mutex g_proxyLock;
+
+// The last choice made and not yet applied. One slot serves every client, because all browsers share
+// the global request context.
+ProxyChoice g_pendingProxy = ProxyChoice::None;
+
+ProxyChoice TakePendingProxy() {
+    std::lock_guard<std::mutex> hold(g_proxyLock);
+    ProxyChoice choice = g_pendingProxy;
+    g_pendingProxy = ProxyChoice::None;
+    return choice;
+}
 
 const wchar_t kBuiltinProxyScheme[] = L"http";
 const int kBuiltinProxyPort = 13188;
@@ -57,22 +72,21 @@
     }
 }
 
-class ApplyPacProxyTask : public CefTask {
+void ApplyPendingProxy(CWebClient* client);
+
+class ApplyPendingProxyTask : public CefTask {
 public:
-    explicit ApplyPacProxyTask(CefRefPtr<CWebClient> client) : m_client(client) {}
+    explicit ApplyPendingProxyTask(CefRefPtr<CWebClient> client) : m_client(client) {}
     // The task holds a reference to the client, keeping it alive until the posted task has run.
-    void Execute() override { m_client->ApplyPacProxyOnUiThread(); }
+    void Execute() override { ApplyPendingProxy(m_client); }
 
 private:
     CefRefPtr<CWebClient> m_client;
-    IMPLEMENT_REFCOUNTING(ApplyPacProxyTask);
+    IMPLEMENT_REFCOUNTING(ApplyPendingProxyTask);
 };
 
-}  // namespace
-
-void CWebClient::SetProxy(bool on) {
-    CefRefPtr<CefRequestContext> context = RequestContextOf(GetBrowser());
-    if (!context || CommandLineFixesProxy()) return;
+// On, the built-in server; off, the system's settings. UI thread.
+void ApplyBuiltinProxy(CefRefPtr<CefRequestContext> context, bool on) {
     if (on) {
         // Turning the proxy on replaces the whole proxy preference with a fixed-servers dictionary
         // pointing at the built-in server.
@@ -93,9 +107,50 @@
     SetProxyPreference(context, value);
 }
 
+// Applies the last choice made, whichever call it came from. A task whose choice was replaced and
+// applied in the meantime finds None and changes nothing. UI thread.
+void ApplyPendingProxy(CWebClient* client) {
+    CefRefPtr<CefRequestContext> context = RequestContextOf(client->GetBrowser());
+    // When the browser is gone, the choice stays pending for the task of another client.
+    if (!context || CommandLineFixesProxy()) return;
+    switch (TakePendingProxy()) {
+        case ProxyChoice::None:
+            break;
+        case ProxyChoice::Builtin:
+            ApplyBuiltinProxy(context, true);
+            break;
+        case ProxyChoice::System:
+            ApplyBuiltinProxy(context, false);
+            break;
+        case ProxyChoice::Pac:
+            client->ApplyPacProxyOnUiThread();
+            break;
+    }
+}
+
+// Makes choice the pending one and has it applied: at once on the UI thread, by a task from any other.
+void SelectProxy(CWebClient* client, ProxyChoice choice) {
+    // A client without a browser must not replace a choice that another client has waiting.
+    if (!client->GetBrowser()) return;
+    {
+        std::lock_guard<std::mutex> hold(g_proxyLock);
+        g_pendingProxy = choice;
+    }
+    if (CefCurrentlyOn(TID_UI))
+        ApplyPendingProxy(client);
+    else
+        CefPostTask(TID_UI, new ApplyPendingProxyTask(client));
+}
+
+}  // namespace
+
+void CWebClient::SetProxy(bool on) {
+    SelectProxy(this, on ? ProxyChoice::Builtin : ProxyChoice::System);
+}
+
 void CWebClient::SetPacProxy(CefString pacUrl, CefString second, CefString third) {
     {
-        std::lock_guard<std::mutex> hold(g_pacProxyLock);
+        std::lock_guard<std::mutex> hold(g_proxyLock);
         g_pacProxyStrings[0] = pacUrl;
         g_pacProxyStrings[1] = second;
         g_pacProxyStrings[2] = third;
@@ -106,12 +161,8 @@
 }
 
 void CWebClient::ApplyPacProxy() {
-    if (!GetBrowser()) return;
-    // The request context takes preferences on the UI thread only; the kept strings are read there.
-    if (CefCurrentlyOn(TID_UI))
-        ApplyPacProxyOnUiThread();
-    else
-        CefPostTask(TID_UI, new ApplyPacProxyTask(this));
+    // The kept strings are read when the choice is applied, on the UI thread.
+    SelectProxy(this, ProxyChoice::Pac);
 }
 
 void CWebClient::ApplyPacProxyOnUiThread() {
@@ -124,7 +175,7 @@
     if (!proxy) return;
     CefString pacUrl;
     {
-        std::lock_guard<std::mutex> hold(g_pacProxyLock);
+        std::lock_guard<std::mutex> hold(g_proxyLock);
         pacUrl = g_pacProxyStrings[0];
     }
     proxy->SetString(L"mode", L"pac_script");
